Several checks in the settings object tests join many on/off settings into one condition. When such a check fails, it only says that the whole condition was wrong, and the reader has to debug to learn which setting it was. Make these checks name each setting that has the wrong state, and keep the failure on the line of the test that made it. The defaults check should also cover the on/off settings it leaves out today. The e-mail round trip should show that switching some file types off for Outlook leaves the other file types, and those of Notes, switched on.

The present checks on on/off settings chain their getters. The defaults test has one `EXPECT_TRUE` over four getters joined with `&&` and one `EXPECT_FALSE` over four getters joined with `||`. The shell and Outlook read-back checks have the same shape. googletest receives a single `bool` from such an expression, so a failure can print the expression and its result, but not the getter that caused it.

Take the first chain with an example. Suppose `getAskZipAttachments()` wrongly starts as false. The `&&` stops there, the condition becomes false, and the failure shows the four getters together with one actual value of false. The same output would appear if `getOriginalDatetime()` were the wrong one. If both were wrong, the evaluation would never reach the second, so even someone stepping through the condition would find one problem at a time.

The chains also hide how little they cover. `PPSettings` initialises many more switches than the eight in the defaults test: the two "Modifier after" switches, "Keep original filenames", the eight file types, the custom zip extension, the two suppress switches and the enhanced Outlook integration switch. Their initial values stand in the class declaration, so a new object with no stored values must report them. A wrong default in any of these would pass this check today.

The plainest remedy is one `EXPECT_TRUE` or `EXPECT_FALSE` per getter. That names the culprit, but fifteen near-identical statements for the switches that start on are noisy, and the grouping into "these are on, these are off" gets lost. I prefer a small helper in the fixture that takes the expected state, the object and a list of switches. Each entry pairs a readable name with a pointer to the getter, and the name is the text under which the setting is stored, which is also what a reader would search for.

The helper could call `EXPECT_EQ` itself inside a loop. The failure would then point at the loop in the fixture, and with several callers the reader would again have to work out which test line was meant. Returning a `::testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so the reported line belongs to the test, and the message carried by the result names the switches.

With `switchesAre(true, s, ...)` the example above reads "not on: [Ask zip attachments]". If "Original datetime" were wrong too, both names would appear, because the helper goes through the whole list before it decides. When nothing differs, the collected text stays empty and the helper returns `AssertionSuccess()`. Calls with `false` say "not off" in the same way, so the outer macro is always `EXPECT_TRUE`, whatever state is expected. That takes a moment to get used to, but it keeps one helper instead of two.

All the getters I need are declared in `PPSettings` as `bool` functions without parameters and marked `const`, including those that override an interface. One member pointer type, `bool (PPSettings::*)() const`, therefore fits them all, and the object can be passed by const reference. The braces and commas of the list are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the helper call. I include `<initializer_list>` directly, because the helper's signature uses it.

For the defaults I keep the eight switches already checked and add the missing ones, which gives fifteen that start on and eight that start off. The attachment policy does not belong in the list, because `getAttachmentOptimization()` returns a number. The surrounding checks on sizes, the profile, the folder list and the absent hive file are plain comparisons that already say enough when they fail, so they stay as they are.

In the shell read-back the same six switches are checked as before, four off and two on. I do not add "Single folder" there. The path check next to it expects an empty text because of mode 2, and that says nothing about whether the switch itself came back for the shell. Whether it does would have to be confirmed in the save code first, and guessing at it would not make this test any better.

The Outlook read-back has a real gap besides the poor message. It expects PowerPoint and TIFF to be off and Word to be on, but does not look at Excel, JPEG, PNG or PDF. Suppose a save also wrote PowerPoint's off state to "Optimize Excel". PowerPoint would still read as off and Word as on, so the present check passes. With Excel in the list of switches that must be on, the result is "not on: [Optimize Excel]". These four need no setter call, since their default is on and this holds whether or not the save stores them.

For Notes, one on/off getter is read back today, `getOptimizeZip()`. The neighbouring check on the minimum size already relies on Notes having a key of its own, so PowerPoint and TIFF, which Outlook has off, must still be on for Notes. A leak between the two keys would then show up by name. I also expect "Enable zip" to be off in the new Notes object: the check just below establishes that this value is not stored, so the reader has only the default, false, to fall back on.

No expectation is dropped or weakened. Each getter from the old conditions appears in a list with the same expected state, and the additions follow from the declared defaults or from the separate keys. To confirm that the helper does its job, I would flip one expected state locally and look at the message and the line it reports, for an "on" list and for an "off" list, because a helper that always succeeded would look the same as a passing test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
         auto p = std::make_shared<ProfileProvider>(std::make_shared<TRMProfileLoaderJSON>());
         p->reload(TRMDefaultProfileName());
         return p;
+    }
+
+    // An on/off setting: the name that a failed check shows, and its getter.
+    struct Switch {
+        const char* name;
+        bool (PPSettings::*get)() const;
+    };
+    // Goes through the whole list, so one failure names every switch that is not in the expected
+    // state. It returns the result instead of checking it here, which keeps the failure on the
+    // line of the calling test.
+    static ::testing::AssertionResult switchesAre(bool expected, const PPSettings& settings,
+                                                  std::initializer_list<Switch> switches) {
+        std::string differing;
+        for (const Switch& s : switches)
+            if ((settings.*s.get)() != expected)
+                differing += std::string(" [") + s.name + "]";
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (expected ? "on" : "off") << ":" << differing;
     }
 };
 
@@ -54,8 +74,31 @@
     EXPECT_EQ(s.getMinEmailSize(), 50);
     EXPECT_EQ(s.getMinZippedEmailSize(), 1000);
     EXPECT_EQ(s.getMinZippedEmailReduction(), 10);
-    EXPECT_TRUE(s.getAskFlattenEO() && s.getAskZipAttachments() && s.getOptimizationStatus() && s.getOriginalDatetime());
-    EXPECT_FALSE(s.getEnableZip() || s.getReoptimizeOptimizedFiles() || s.getSingleFolder() || s.getEnableLogging());
+    EXPECT_TRUE(switchesAre(true, s,
+                            {{"Ask flatten EO", &PPSettings::getAskFlattenEO},
+                             {"Ask zip attachments", &PPSettings::getAskZipAttachments},
+                             {"Optimization status", &PPSettings::getOptimizationStatus},
+                             {"Original datetime", &PPSettings::getOriginalDatetime},
+                             {"Modifier after", &PPSettings::getModifierAfter},
+                             {"Modifier after (backup)", &PPSettings::getModifierAfterBackup},
+                             {"Keep original filenames", &PPSettings::getKeepOriginalFilenames},
+                             {"Optimize PowerPoint", &PPSettings::getOptimizePowerPoint},
+                             {"Optimize Word", &PPSettings::getOptimizeWord},
+                             {"Optimize Excel", &PPSettings::getOptimizeExcel},
+                             {"Optimize JPEG", &PPSettings::getOptimizeJPEG},
+                             {"Optimize PNG", &PPSettings::getOptimizePNG},
+                             {"Optimize PDF", &PPSettings::getOptimizePDF},
+                             {"Optimize TIFF", &PPSettings::getOptimizeTIFF},
+                             {"Optimize Zip", &PPSettings::getOptimizeZip}}));
+    EXPECT_TRUE(switchesAre(false, s,
+                            {{"Enable zip", &PPSettings::getEnableZip},
+                             {"Reoptimize optimized files", &PPSettings::getReoptimizeOptimizedFiles},
+                             {"Single folder", &PPSettings::getSingleFolder},
+                             {"Enable logging", &PPSettings::getEnableLogging},
+                             {"Use custom zip file ext", &PPSettings::getUseCustomZipFileExt},
+                             {"Suppress replace warning", &PPSettings::getSuppressReplaceWarning},
+                             {"Suppress profile prompt", &PPSettings::getSuppressProfilePrompt},
+                             {"Disable enhanced Outlook integration", &PPSettings::getDisableEnhancedOutlookIntegration}}));
     EXPECT_EQ(s.getSettingsProfile(), u"");
     EXPECT_TRUE(s.getFolderMRUList()->getFolders().empty());
     EXPECT_FALSE(std::filesystem::exists(userHive()));  // without a provider nothing is written
@@ -113,12 +156,17 @@
     }
     PPSettings shell(SettingsTypeShell, nullptr);
     EXPECT_EQ(shell.getModifierBackup(), u" (old)");
-    EXPECT_FALSE(shell.getModifierAfter() || shell.getModifierAfterBackup() || shell.getOriginalDatetime() ||
-                 shell.getKeepOriginalFilenames());
+    EXPECT_TRUE(switchesAre(false, shell,
+                            {{"Modifier after", &PPSettings::getModifierAfter},
+                             {"Modifier after (backup)", &PPSettings::getModifierAfterBackup},
+                             {"Original datetime", &PPSettings::getOriginalDatetime},
+                             {"Keep original filenames", &PPSettings::getKeepOriginalFilenames}}));
     EXPECT_EQ(shell.getOutputFinalizationMode(), 2);
     EXPECT_EQ(shell.getBatchDirectory(), u"/out");
     EXPECT_EQ(shell.getSingleFolderPath(), u"");  // mode 2 has no single folder
-    EXPECT_TRUE(shell.getSuppressReplaceWarning() && shell.getSuppressProfilePrompt());
+    EXPECT_TRUE(switchesAre(true, shell,
+                            {{"Suppress replace warning", &PPSettings::getSuppressReplaceWarning},
+                             {"Suppress profile prompt", &PPSettings::getSuppressProfilePrompt}}));
     EXPECT_EQ(shell.getSettingsProfile(), u"Print");
     // The folder added last comes first.
     EXPECT_EQ(shell.getFolderMRUList()->getFolders(), (std::vector<std::u16string>{u"/b", u"/a"}));
@@ -171,10 +219,22 @@
         notes.save();
     }
     PPSettings outlook(SettingsTypeOutlook, nullptr);  // type 3 shares the Outlook key
-    EXPECT_FALSE(outlook.getAskFlattenEO() || outlook.getAskZipAttachments() || outlook.getOptimizationStatus() ||
-                 outlook.getOptimizePowerPoint() || outlook.getOptimizeTIFF());
-    EXPECT_TRUE(outlook.getEnableZip() && outlook.getUseCustomZipFileExt() && outlook.getReoptimizeOptimizedFiles() &&
-                outlook.getOptimizeWord());
+    EXPECT_TRUE(switchesAre(false, outlook,
+                            {{"Ask flatten EO", &PPSettings::getAskFlattenEO},
+                             {"Ask zip attachments", &PPSettings::getAskZipAttachments},
+                             {"Optimization status", &PPSettings::getOptimizationStatus},
+                             {"Optimize PowerPoint", &PPSettings::getOptimizePowerPoint},
+                             {"Optimize TIFF", &PPSettings::getOptimizeTIFF}}));
+    // The file types that were not switched off must not follow PowerPoint and TIFF.
+    EXPECT_TRUE(switchesAre(true, outlook,
+                            {{"Enable zip", &PPSettings::getEnableZip},
+                             {"Use custom zip file ext", &PPSettings::getUseCustomZipFileExt},
+                             {"Reoptimize optimized files", &PPSettings::getReoptimizeOptimizedFiles},
+                             {"Optimize Word", &PPSettings::getOptimizeWord},
+                             {"Optimize Excel", &PPSettings::getOptimizeExcel},
+                             {"Optimize JPEG", &PPSettings::getOptimizeJPEG},
+                             {"Optimize PNG", &PPSettings::getOptimizePNG},
+                             {"Optimize PDF", &PPSettings::getOptimizePDF}}));
     EXPECT_EQ(outlook.getMinZippedEmailSize(), 2000);
     EXPECT_EQ(outlook.getMinZippedEmailReduction(), 25);
     EXPECT_EQ(outlook.getCustomZipFileExt(), u".small");
@@ -184,7 +244,13 @@
     // alone.
     EXPECT_FALSE(stored(kRoot, u"Modifier"));
     PPSettings notes(SettingsTypeNotes, nullptr);
-    EXPECT_FALSE(notes.getOptimizeZip());
+    EXPECT_TRUE(switchesAre(false, notes,
+                            {{"Optimize Zip", &PPSettings::getOptimizeZip},
+                             {"Enable zip", &PPSettings::getEnableZip}}));
+    // Off for Outlook, but still on here.
+    EXPECT_TRUE(switchesAre(true, notes,
+                            {{"Optimize PowerPoint", &PPSettings::getOptimizePowerPoint},
+                             {"Optimize TIFF", &PPSettings::getOptimizeTIFF}}));
     // Outlook saved 12, but Notes has its own key and keeps its default of 200.
     EXPECT_EQ(notes.getOptimizeMinimumSize(), 200u);
     EXPECT_FALSE(stored(kNotes, u"Enable zip"));
